When something goes wrong in the new-game tests, the failure is often reported away from its cause. A failed install or a missing host binary does not stop the test. A failed Escape press goes unnoticed, and the test then waits for a game that was never told to end. A killed process shows only an unhelpful exit code. In the unusable-folder test, one option that logs nothing hides the results of the options after it. Each test should stop at the step that broke, say how the process ended, and still check every folder case.

The installed-host test is a chain: install the build, make a game with `--new`, run it with `--game`, press Escape, and expect a clean exit. Each step only makes sense if the one before it worked. The present code treats several of these steps as independent checks, or does not check them at all. While everything passes this makes no difference, but once a step breaks, the test goes on and produces secondary failures.

The first weak link is `InstallHost`. It checks the install with `EXPECT_EQ` and returns the prefix regardless, and the caller then uses `EXPECT_TRUE` for the binary. If `cmake --install` exits with 1, the present lines record that, record that `bin/tolvane` is missing, and still try to run that path with `--new=~/games/first`. Only the `ASSERT_EQ` on `made.exit_code` ends the test, so three failures describe one problem. I want the test to end at the install, with the output of `cmake` in the message.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot stand in a function that returns `std::string`. That is why `InstallHost` has to become a `void` function that fills in the prefix through a pointer. A fatal failure in a helper ends only the helper, so the call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. The alternative is to return an empty prefix on failure and test for it in the caller, but that adds a second error signal beside the one GoogleTest already has. The function sits in the anonymous namespace, so changing its signature affects no other file.

The second weak link is the end of the same test. If the expected log line does not appear within 20000 ms, the test still presses Escape and then gives `Finish` another 30000 ms, so a stuck host can cost about 50 seconds after the launch. The result of `xdotool` is dropped altogether. If `xdotool` cannot run, the host never receives the key, `Finish` waits out its limit, and the failure blames the host's exit code. Stopping at the missing log line and at a failed key press puts the blame in the right place. Returning early is safe here, because the destructor of `RunningProcess` kills a program that still runs.

The third problem is what a failed exit check says. `ProcessResult` keeps `timed_out` and `signal` apart from `exit_code`, and the code is valid only when the process exited normally. Its default is -1, so a host that hangs and a host that crashes probably both read as -1 against an expected 0. With one predicate that looks at all three fields, a hang reads as "killed after the time limit" and a segmentation fault reads as "ended by signal 11". An ordinary wrong code of 2 reads as "exited with 2, expected exit code 0". The time limit has to be tested before the signal, because a process killed for running too long has probably been ended by a signal as well.

I prefer a function returning `::testing::AssertionResult` to a helper that asserts internally. The call site can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step that broke. It also puts standard output and standard error into the message in one place, where the present checks mostly print only standard error. The condition is slightly stricter than comparing the code alone, but a process that exits normally within its limit has `timed_out` false and `signal` 0, so a good run satisfies it.

The folder test has the opposite fault: it stops too early. `ASSERT_FALSE(messages.empty())` sits inside the loop over the cases and returns from the whole test. If the `--game` option for the `missing` folder logged nothing, the remaining options would never run, and neither would the checks after the loop. The cases do not depend on each other, so an empty log should count as a failure of that case only. The comparison with `messages.back()` must still be skipped then, because calling `back()` on an empty vector is undefined behaviour.

The loop also names its case unevenly. The exit code check prints `c.option`, but the comparison of the last message and the search for "Error at" print only the log. `SCOPED_TRACE` with the option at the top of the loop body labels every failure in that iteration, so the individual checks no longer need to carry it.

The expectations about the host stay as they are: the same log line, the same six messages, and exit codes 0 and 1. The only new demand is that `xdotool` itself exits with 0, which it should do whenever it can reach the display. What deserves checking by hand is the failing side, for example by pointing the key press at a program that does not exist and confirming that the test ends there instead of after the 30000 ms wait.

@@ -13,23 +13,40 @@
 const auto* const gNewGameDisplay =
     ::testing::AddGlobalTestEnvironment(new PrivateDisplayForSuite("NewGame"));
 
-// Installs the build into a fresh prefix as `cmake --install` does; returns the prefix.
-std::string InstallHost() {
-  const std::string prefix = MakeTempDir();
+// Whether the process exited by itself with `code`. A killed process has no valid exit code, so
+// the failure tells a hang and a crash from a wrong code, and shows what the process wrote.
+::testing::AssertionResult EndedWith(const ProcessResult& r, int code) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "killed after the time limit";
+  } else if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "exited with " << r.exit_code;
+  }
+  return failure << ", expected exit code " << code << "\n" << r.out << r.err;
+}
+
+// Installs the build into a fresh prefix as `cmake --install` does and sets `prefix` to it. Call
+// it in ASSERT_NO_FATAL_FAILURE: without the installed host there is nothing to test.
+void InstallHost(std::string* prefix) {
+  *prefix = MakeTempDir();
   ProcessResult r =
-      RunProcess({"/usr/bin/env", "cmake", "--install", TOLVANE_BUILD_DIR, "--prefix", prefix});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  return prefix;
+      RunProcess({"/usr/bin/env", "cmake", "--install", TOLVANE_BUILD_DIR, "--prefix", *prefix});
+  ASSERT_TRUE(EndedWith(r, 0));
 }
 
 TEST(NewGame, RunsFromAnotherFolderWithTheInstalledHostAndEscEndsIt) {
-  const std::string tolvane = InstallHost() + "/bin/tolvane";
-  EXPECT_TRUE(FileExists(tolvane));
+  std::string prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallHost(&prefix));
+  const std::string tolvane = prefix + "/bin/tolvane";
+  ASSERT_TRUE(FileExists(tolvane)) << tolvane;
   const std::string home = MakeTempDir();
 
   // "~" as a shell leaves it after "--new=".
   ProcessResult made = RunProcess({tolvane, "--new=~/games/first"}, "/", {"HOME=" + home});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_TRUE(EndedWith(made, 0));
   const std::string game = home + "/games/first";
   EXPECT_TRUE(FileExists(game + "/data/wrap.lua"));
   // The game is itself: its folder's name is its window's title and its save folder's.
@@ -41,11 +58,13 @@
   // Neither the game nor the working folder has a font: the installed one serves.
   RunningProcess host({tolvane, "--noreport", "--game=" + game}, MakeTempDir(),
                       {"ALSOFT_DRIVERS=null", "TMPDIR=" + home});
-  EXPECT_TRUE(host.WaitForText("] The new game runs: edit data/wrap.lua and save\n", 20000))
+  ASSERT_TRUE(host.WaitForText("] The new game runs: edit data/wrap.lua and save\n", 20000))
       << host.err();
-  RunProcess({"/usr/bin/xdotool", "key", "Escape"});
+  // Without the key the game would run on until Finish kills it.
+  ProcessResult pressed = RunProcess({"/usr/bin/xdotool", "key", "Escape"});
+  ASSERT_TRUE(EndedWith(pressed, 0));
   ProcessResult ran = host.Finish(30000);
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_TRUE(EndedWith(ran, 0));
 }
 
 TEST(GameFolders, AFolderThatCannotBeUsedEndsWithOneClearLineAndStatusOne) {
@@ -71,11 +90,16 @@
        "Cannot make a new game in " + dir + "/file: it exists and is not a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     ProcessResult r = RunProcess({TolvaneExe(), c.option}, dir, {"TMPDIR=" + dir});
-    EXPECT_EQ(r.exit_code, 1) << c.option << r.err;
+    EXPECT_TRUE(EndedWith(r, 1));
     const std::vector<std::string> messages = LogMessages(r.err);
-    ASSERT_FALSE(messages.empty()) << c.option << r.err;
-    EXPECT_EQ(messages.back(), c.line) << r.err;
+    // A silent case fails alone: the cases after it still run.
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message in the log, expected: " << c.line << "\n" << r.err;
+    } else {
+      EXPECT_EQ(messages.back(), c.line) << r.err;
+    }
     EXPECT_EQ(r.err.find("Error at"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadFile(dir + "/full/notes.txt"), "mine");
